UI text is drawn straight from the glyph distance field in one flat tint, with nothing around the letters. White labels vanish against a bright sky, and dark ones vanish against dark ground. UI code should be able to ask, per vertex, for text that stays readable over the scene: mode 3 for glyphs with a crisp outline, and mode 4 for glyphs with a soft halo. The edge should contrast with the text's own colour, dark around light text and light around dark text, and should fade with the text's alpha. Modes 0, 1 and 2 must look as they do now.

The UI pass chooses how to draw each quad from `a_mode`, which the vertex shader rounds into the flat `v_mode`. Mode 1 reads a distance field, takes an antialiased step around 0.5 and multiplies the tint by it. A pixel just outside a letter therefore gets zero coverage, and whatever lies behind the UI shows through right up to the letter's edge. If the background is close to the text colour, the letter has nothing to separate it from that background.

The information needed for an edge is already in the sample. The field keeps falling outside the shape, so a second threshold below 0.5 describes a slightly larger shape, and a wide ramp below 0.5 describes a soft glow. Both come from the same single texture read that mode 1 does, so neither variant needs an extra fetch.

I considered leaving this to the UI code, which could draw a string several times in a dark colour with small offsets and then once more in its own colour. That multiplies the quads, and translucent text goes wrong because the overlapping copies build up alpha. Compositing the letter and its edge inside one fragment avoids both problems, since the text's alpha is applied once to the finished result.

The remaining question is how a caller asks for it. A uniform for the edge colour or style would probably force text in different styles into separate draws, and a new attribute would change the vertex layout that the C++ side fills. A mode number fits the existing design, because it already travels with each vertex. Today any mode other than 0 or 1 falls into the final `else` and draws a dot, and the documented modes stop at 2, so 3 and 4 are free to take. I keep that final `else` for the dot, so mode 2 goes through the same lines as before.

The vertex shader needs as much care as the fragment shader. Glyph coordinates arrive in atlas texels, and only `v_mode == 1` scales them by `u_atlasTexel`. If I added the new branches to the fragment shader alone, modes 3 and 4 would sample far outside the 0 to 1 range. I put the test for all three field modes into `ReadsField`, so that the scaling rule has a name and sits in one place.

With no parameter for the edge colour, I derive it from the text colour. `EdgeColor` computes a weighted brightness and returns the light edge below 0.4 and the dark one otherwise. The dark colour is 0.05, 0.03, 0.08, a near-black violet, and the light one is a slightly warm white. White text has a brightness of 1.0 and gets the dark edge, while text at 0.1 in each channel gets the light one. The choice is made per vertex and interpolated like `v_color`, so text of one colour has one edge colour. A gradient that crosses the threshold inside a glyph would blend the two edges, which I accept for such an unusual case.

Take opaque white text with a field value of 0.35 and an `fwidth` of 0.04, which gives a step half-width of 0.028. Mode 1 steps between 0.472 and 0.528, so this pixel is fully transparent, and it stays so. In mode 3 the outline steps between 0.222 and 0.278, so the pixel is fully covered and comes out as 0.05, 0.03, 0.08 with alpha 1. In mode 4 the halo ramp gives 0.784, which the strength of 0.7 reduces to an alpha of about 0.55 with the dark colour premultiplied by it.

The vertex side shows a similar contrast. For a glyph corner at texel 120, 40 in a 512 by 512 atlas, mode 1 passes on about 0.234, 0.078. Mode 3 at present passes 120, 40 through unscaled, and the dot branch turns that into zero coverage because the point lies far outside the unit circle. With the new rule, mode 3 passes on the same scaled coordinates as mode 1.

Premultiplied output needs attention in the compositing. `OverEdge` puts the letter over its edge: the edge contributes only where the letter leaves room, the two coverages add up, and the sum is multiplied by `v_color.a` at the end. At a field value of exactly 0.5 with the outline fully covered, each contributes half and the alpha stays 1, so no translucent seam appears between the letter and its outline. At a text alpha of 0.5, the outline pixel from the earlier example becomes 0.025, 0.015, 0.04 with alpha 0.5, so the label fades as one piece.

Small text is the awkward case. When a glyph is shrunk a lot, the step half-width grows, and around the outline level of 0.25 it could reach below zero. With a half-width of 0.4, a field value of 0 would still get about 0.09 coverage, which would show as a faint box filling the quad. `Outline` therefore caps its half-width at 0.25, so a field value of 0 always gives zero outline. The halo ramp starts at 0 and has no such problem. The solid corner used for plain rectangles should hold a field value well above 0.5, so a rectangle sent with mode 3 or 4 simply comes out plain.

Two limits depend on the data rather than on the shader. The edge lies outside the letter, so the quad has to include enough of the field around the glyph, or the edge is cut off at the border. Glyph quads probably carry that padding already, but the atlas still has to be checked. Neighbouring glyphs are also separate quads, so with very tight spacing one letter's edge can fall over the previous letter.

A rendering test should first pin down that modes 0, 1 and 2 produce the same pixels as before. It should then draw one glyph in modes 3 and 4, in white and in near-black, and check the edge colour just outside the shape, the text colour inside it and full transparency where the field is 0. A half-transparent label and a heavily shrunk one would cover the alpha handling and the cap on the outline's step. Both shaders also have to compile and link together, since `v_edge` must match on the two sides.

@@ -94,8 +94,15 @@
 }
 )";
 
-// Screen pixels, origin top-left. Mode 0 samples a premultiplied picture, 1 a distance field
-// (glyphs; its solid corner gives plain rectangles) placed in atlas texels, 2 draws a soft round dot.
+// Screen pixels, origin top-left. The mode picks how a quad is drawn:
+//   0  a premultiplied picture;
+//   1  a distance field placed in atlas texels (glyphs; its solid corner gives plain rectangles);
+//   2  a soft round dot;
+//   3  the field as in 1, with a crisp outline around the shape;
+//   4  the field as in 1, with a soft halo around the shape.
+// Modes 3 and 4 keep text readable over the scene: the edge is dark around light text, light
+// around dark text, and fades with the text's alpha. It lies outside the shape, so the quad has
+// to take in the field around the glyph.
 const char* const kUiVertexShader = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -105,30 +112,83 @@
 uniform vec2 u_atlasTexel;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_edge;
 flat out int v_mode;
+
+const vec3 kDarkEdge = vec3(0.05, 0.03, 0.08);
+const vec3 kLightEdge = vec3(1.0, 0.98, 0.94);
+
+// The modes whose coordinates are atlas texels.
+bool ReadsField(int mode) {
+    return mode == 1 || mode == 3 || mode == 4;
+}
+
+// The outline or halo colour that stands out against the text's own.
+vec3 EdgeColor(vec3 text) {
+    float brightness = dot(text, vec3(0.299, 0.587, 0.114));
+    return brightness < 0.4 ? kLightEdge : kDarkEdge;
+}
+
 void main() {
     v_mode = int(a_mode + 0.5);
-    v_uv = v_mode == 1 ? a_uv * u_atlasTexel : a_uv;
+    v_uv = ReadsField(v_mode) ? a_uv * u_atlasTexel : a_uv;
+    v_edge = EdgeColor(a_color.rgb);
     v_color = a_color;
     gl_Position = vec4(a_position.x / u_screen.x * 2.0 - 1.0, 1.0 - a_position.y / u_screen.y * 2.0, 0.0, 1.0);
 }
 )";
 
+// Every mode writes premultiplied colour. The distance field is 0.5 on a shape's edge, more
+// inside and less outside, so a lower level gives the same shape grown outwards.
 const char* const kUiFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
+in vec3 v_edge;
 flat in int v_mode;
 uniform sampler2D u_texture;
 out vec4 o_color;
+
+const float kShapeLevel = 0.5;
+const float kOutlineLevel = 0.25;
+const float kHaloStrength = 0.7;
+
+// Half the width of an antialiased step, in field units.
+float StepWidth(float d) {
+    return max(fwidth(d) * 0.7, 1e-4);
+}
+
+float Coverage(float d, float w, float level) {
+    return smoothstep(level - w, level + w, d);
+}
+
+// The step never reaches below a field of 0, or small text would show its quad as a faint box.
+float Outline(float d, float w) {
+    return Coverage(d, min(w, kOutlineLevel), kOutlineLevel);
+}
+
+float Halo(float d) {
+    return smoothstep(0.0, kShapeLevel, d) * kHaloStrength;
+}
+
+// The text laid over its outline or halo; the text's alpha fades both together.
+vec4 OverEdge(float fill, float under) {
+    float rest = under * (1.0 - fill);
+    return vec4(v_color.rgb * fill + v_edge * rest, fill + rest) * v_color.a;
+}
+
 void main() {
     vec4 tint = vec4(v_color.rgb * v_color.a, v_color.a);
     if (v_mode == 0) {
         o_color = texture(u_texture, v_uv) * tint;
     } else if (v_mode == 1) {
         float d = texture(u_texture, v_uv).r;
-        float w = max(fwidth(d) * 0.7, 1e-4);
-        o_color = tint * smoothstep(0.5 - w, 0.5 + w, d);
+        o_color = tint * Coverage(d, StepWidth(d), kShapeLevel);
+    } else if (v_mode == 3 || v_mode == 4) {
+        float d = texture(u_texture, v_uv).r;
+        float w = StepWidth(d);
+        float under = v_mode == 3 ? Outline(d, w) : Halo(d);
+        o_color = OverEdge(Coverage(d, w, kShapeLevel), under);
     } else {
         float core = 1.0 - smoothstep(0.0, 1.0, length(v_uv * 2.0 - 1.0));
         o_color = tint * pow(core, 1.4);
